Reading from the print spooler is unreliable while the spooler is changing. Printers, a printer's details and its jobs are fetched by asking for the size first and the data second. If the answer grows in between, the fetch fails and is treated as final. A job arriving at the wrong moment can hide a paper-out. A newly installed printer can make the default printer look missing, or make a busy spooler look idle and safe to stop. These reads should cope with such growth within a bounded effort. Answers from a steady spooler, and the failure traces, should stay as they are.

The spooler calls used here work in two steps. The first call passes no buffer and only reports how many bytes are needed. The second passes a buffer of exactly that size and fetches the records. Nothing holds the spooler still between the two calls, so the second one can find that the answer no longer fits.

The present code does this in four places: `SpoolerHasJobs`, `GetPrinter`, and twice in `GetSpoolerLptStatus`, once for the printer and once for its jobs. None of them looks at why the second call failed. A buffer that has become too small is handled just like a spooler that cannot answer, although asking again with the new size would normally succeed.

The consequences differ by place. `SpoolerHasJobs` returns false, which is the same answer as for an idle spooler, and its own comment says that stopping the spooler with jobs queued would cut them off. A queued job does not enlarge a level 2 printer record, because `cJobs` is a fixed field. A newly added printer or a longer text does, and then jobs that are already queued go unnoticed.

In `GetPrinter` the failed second call ends in `fail(3)`, so a default printer that is still there is reported as not found. `Update` probably drops its stored printer in that case, and the periodic printer check passes the tracker's name on to `ReconfigureForPrinter`. Adding an unrelated printer could therefore cause a pointless reconfiguration, followed by another one once the printer is found again.

The job list is the most exposed, because every submitted job adds a record to it. Suppose the printer's own status and attributes are 0 and one job has status 0x50, that is, printing and paper out. Say the size call asks for 300 bytes, a second job arrives, and the list now needs 560. Today the second `EnumJobsA` fails, the loop is skipped and the function returns 0x18, as if nothing were wrong.

With the new code the failed call reports 560 as needed, which is more than the 300 supplied, so the list is fetched again with 560 bytes. The job with 0x50 passes both tests, since 0x50 & 0x262 is 0x40. The byte loses 0x08, gains 0x20 and becomes 0x30. That is the answer the function would have given if the second job had arrived a moment earlier.

I could add a retry loop at each of the four places, but that would repeat the part that is easiest to get wrong. Allocating some spare bytes would be shorter, but it only makes the failure rarer, and one job with long names could still exceed the margin. I prefer one small template, `SpoolerRecords`, which owns the buffer and the record count and takes the actual spooler call as a parameter.

`Read` decides whether to try again by comparing sizes and does not test for a particular error code. It sets `needed` to 0 before each fetch and repeats only if the call fails and `needed` exceeds the size just supplied. The existing code already relies on the spooler reporting the needed size, so this adds no new assumption. Any other failure, such as a spooler that has stopped, returns at once, because a repeat would probably fail in the same way.

The number of fetches has to be limited, because `GetPrinter` and `SpoolerHasJobs` probably run while the tracker's lock is held. Four fetches seem enough: the answer would have to outgrow a freshly measured buffer every time to use them all up. There is no delay between them, since waiting would only give the spooler more time to change. If all four fail, each caller gives the answer it gives today for a failed read.

I keep false as the answer of `SpoolerHasJobs` when the list cannot be read at all. Returning true would be more cautious, but it would also change what happens when the spooler goes away at that moment, and that is a separate decision. The flaw to remove here is that a readable list with queued jobs is taken for an empty one because of a size that is out of date.

The traces in `GetPrinter` need some care. Place 2 means that no size was reported, and place 3 means that the fetch failed. `SizeKnown` keeps the two apart: the buffer stays empty if the size call reports 0, and it is filled before any fetch. `Read` makes no other system call after a failed query, so `fail` still picks up the error of the last spooler call.

The lifetime of the records matters too. Their text pointers lead into the same buffer, so they are valid only as long as the `SpoolerRecords` object and until its next `Read`. `GetPrinter` already copies the name, port and driver into strings, and it still does so inside the loop. In `GetSpoolerLptStatus`, `printerInfo` points into `info`, which lives until the function returns. After a failed `Read` the count is 0, so the job loop does not run and the printer's own state decides the byte, as it does now.

`GetPrinterA` differs from the two enumeration calls because it returns a single record and no count. Its lambda sets `*returned` to 1, and the count is taken over only when the call succeeds. A printer whose record cannot be read therefore still closes its handle and gives 0. `EnumPrintersA` is needed with the same arguments in two places, so it gets a small function, `EnumLocalPrinters`, that both share.

The existing checks of `GetSpoolerLptStatus` and `Update` should pass unchanged, because with a steady spooler the first fetch succeeds, exactly as before. A test of the new behaviour has to make the spooler grow between the size call and the fetch, which probably needs a hook in the platform layer. It should expect 0x30 for the job example, and for `GetPrinter` it should expect the default printer to be found after another printer is added at that point. It should also check that growth before every fetch ends after the fourth one with place 3 in the trace.

@@ -4,7 +4,8 @@
  * identifier in the registry cache. Without a cached value it checks the class drivers for a radio
  * counterpart and then reads the device, stopping an idle spooler if that fails. Update holds the
  * lock for its whole run, and the helpers it calls do not take it; the getters lock and hand out
- * copies. Two separate functions turn device or spooler state into a status byte.
+ * copies. Two separate functions turn device or spooler state into a status byte. Printer and job
+ * records are read through SpoolerRecords, which copes with answers that grow while being read.
  */
 #include "tarnwell/server/default_printer.h"
 
@@ -42,6 +43,9 @@
 // 10 seconds, then ERROR_TIMEOUT.
 constexpr DWORD kSpoolerPollMs = 500;
 constexpr int kSpoolerPolls = 20;
+// Fetches of one spooler answer that keeps outgrowing its buffer. They follow each other without a
+// pause, since waiting would only give the spooler more time to change.
+constexpr int kSpoolerReadTries = 4;
 // A sleep of 2000 ms follows each failed try, so an Update that gets no identifier spends about 10
 // seconds here, with the lock held and the spooler stopped.
 constexpr int kUpdate1284Tries = 5;
@@ -58,16 +62,58 @@
 
 bool EqualNoCaseAscii(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
 
+// One answer of the spooler. The records stand at the front of the buffer and point to texts behind
+// them, so both last only until the next Read or the end of this object.
+template <typename Record>
+class SpoolerRecords {
+ public:
+  SpoolerRecords() = default;
+  SpoolerRecords(const SpoolerRecords&) = delete;
+  SpoolerRecords& operator=(const SpoolerRecords&) = delete;
+
+  // query(data, size, needed, returned) makes one spooler call; the first one only asks for the
+  // size. The spooler may change before the fetch, so an answer that has outgrown the buffer is
+  // fetched again with its new size. After false there are no records.
+  template <typename Query>
+  bool Read(Query query) {
+    count_ = 0;
+    buffer_.clear();
+    DWORD size = 0, returned = 0;
+    query(nullptr, 0, &size, &returned);
+    for (int attempt = 0; attempt < kSpoolerReadTries && size > 0; ++attempt) {
+      buffer_.assign(size, 0);
+      DWORD needed = 0;
+      if (query(buffer_.data(), size, &needed, &returned)) {
+        count_ = returned;
+        return true;
+      }
+      // The buffer was large enough, so the call failed for a reason that more room cannot mend.
+      if (needed <= size) return false;
+      size = needed;
+    }
+    return false;
+  }
+
+  // Tells a failed fetch from a spooler that reported no size at all.
+  bool SizeKnown() const { return !buffer_.empty(); }
+  const Record* begin() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+  const Record* end() const { return begin() + count_; }
+
+ private:
+  std::vector<BYTE> buffer_;
+  DWORD count_ = 0;
+};
+
+BOOL EnumLocalPrinters(BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+  return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+}
+
 // Whether any printer of the spooler has jobs queued: stopping it then would cut them off.
 bool SpoolerHasJobs() {
-  DWORD needed = 0, returned = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned)) return false;
-  auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i)
-    if (printers[i].cJobs) return true;
+  SpoolerRecords<PRINTER_INFO_2A> printers;
+  if (!printers.Read(&EnumLocalPrinters)) return false;
+  for (const auto& printer : printers)
+    if (printer.cJobs) return true;
   return false;
 }
 
@@ -284,24 +330,21 @@
   char name[512];
   DWORD size = sizeof name;
   if (!GetDefaultPrinterA(name, &size)) return fail(1);
-  DWORD needed = 0, returned = 0;
-  // Without a buffer the call only reports the size needed. The strings that the records point to
-  // lie in the same buffer as the records, so names are copied out below.
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return fail(2);
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned)) return fail(3);
-  auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  // The strings that the records point to last only as long as printers, so names are copied out
+  // below.
+  SpoolerRecords<PRINTER_INFO_2A> printers;
+  if (!printers.Read(&EnumLocalPrinters)) return fail(printers.SizeKnown() ? 3 : 2);
   bool listed = false;
-  for (DWORD i = 0; i < returned && !listed; ++i) {
-    if (!printers[i].pPrinterName || !EqualNoCaseAscii(printers[i].pPrinterName, name)) continue;
+  for (const auto& printer : printers) {
+    if (!printer.pPrinterName || !EqualNoCaseAscii(printer.pPrinterName, name)) continue;
     PrinterLog(m_log, "CDefaultPrinter::GetPrinter: found printer %s", name);
     // Takes the spooler's spelling, which may differ in case from the default name; Update later
     // compares this one exactly.
-    found->name = printers[i].pPrinterName;
-    found->port = printers[i].pPortName ? printers[i].pPortName : "";
-    found->driver = printers[i].pDriverName ? printers[i].pDriverName : "";
+    found->name = printer.pPrinterName;
+    found->port = printer.pPortName ? printer.pPortName : "";
+    found->driver = printer.pDriverName ? printer.pDriverName : "";
     listed = true;
+    break;
   }
   if (!listed) {
     // fail reports the thread's last error, so a reason that no system call has set must be stored
@@ -669,32 +712,32 @@
   PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterA(const_cast<LPSTR>(printerName.c_str()), &printer, &defaults)) return 0;
   BYTE status = 0x18;
-  DWORD needed = 0;
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (needed == 0 || !GetPrinterA(printer, 2, info.data(), needed, &needed)) {
+  SpoolerRecords<PRINTER_INFO_2A> info;
+  // GetPrinterA answers with a single record and no count of its own.
+  const bool known = info.Read([printer](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    *returned = 1;
+    return GetPrinterA(printer, 2, data, size, needed);
+  });
+  if (!known) {
     ClosePrinter(printer);
     return 0;
   }
-  const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
+  const PRINTER_INFO_2A* printerInfo = info.begin();
   if ((printerInfo->Status & 0x6418DA) || (printerInfo->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) status &= ~0x08;
   // Paper out is in both masks: 0x18 loses 0x08 and gains 0x20, which makes 0x30.
   if (printerInfo->Status & 0x858) status |= 0x20;
-  DWORD returned = 0;
-  // If the jobs cannot be listed, the answer rests on the printer's own state.
-  EnumJobsA(printer, 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, &returned);
-  if (needed > 0) {
-    std::vector<BYTE> jobs(needed);
-    if (EnumJobsA(printer, 0, 0xFFFFFFFF, 2, jobs.data(), needed, &needed, &returned)) {
-      const auto* job = reinterpret_cast<const JOB_INFO_2A*>(jobs.data());
-      for (DWORD i = 0; i < returned; ++i) {
-        // Only a job that is printing and also has a trouble bit counts; queued jobs and smoothly
-        // printing ones leave the byte as it is.
-        if (!(job[i].Status & JOB_STATUS_PRINTING) || !(job[i].Status & 0x262)) continue;
-        status &= ~0x08;
-        if (job[i].Status & JOB_STATUS_PAPEROUT) status |= 0x20;
-      }
-    }
+  // If the jobs cannot be listed, there are no records and the answer rests on the printer's own
+  // state.
+  SpoolerRecords<JOB_INFO_2A> jobs;
+  jobs.Read([printer](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumJobsA(printer, 0, 0xFFFFFFFF, 2, data, size, needed, returned);
+  });
+  for (const auto& job : jobs) {
+    // Only a job that is printing and also has a trouble bit counts; queued jobs and smoothly
+    // printing ones leave the byte as it is.
+    if (!(job.Status & JOB_STATUS_PRINTING) || !(job.Status & 0x262)) continue;
+    status &= ~0x08;
+    if (job.Status & JOB_STATUS_PAPEROUT) status |= 0x20;
   }
   ClosePrinter(printer);
   return status;
